The plug-in host takes every module file it finds in the Plugins folder. If one module crashes the program while it loads, the only way to start without it is to move the file out of the installation. I want to name module files to leave out for a run in the environment variable RIVO_SKIP_PLUGINS, separated by colons and in any letter case. With the variable unset or empty, module discovery must work as today.

ModuleFiles makes the program's Plugins folder absolute and returns whatever platform::PluginModuleFiles finds there. Nothing between that function and the caller can drop a file. The host opens modules with dlopen and RTLD_NOW, so a module's own initialisers run inside the program, and a crash there ends the process before any load error can be collected. Someone who needs the other exercises, or wants to find out which module is at fault, has to change the installation.

I put the choice in ModuleFiles because the ordinary load and the ahead-of-time mapping probably both take their list from it. MainForm calls LoadPluginModulesAhead at start-up, and that step alone would crash on a bad module, so a check made only in LoadPlugins would come too late. A new field in PluginHostHooks would need a header change and a caller to fill it, whereas an environment variable works on an installed program and fits the existing RIVO_HOME. I also leave platform::PluginModuleFiles alone, because the tool that builds installations shares that rule and should not lose files to a run-time setting.

The list is split at colons, as in a search path. Empty parts are ignored, so a trailing or doubled colon does no harm. An entry has to be the whole file name with its extension. It is compared through platform::EqualsNoCase, since the module pattern itself already ignores case. Both sides go through platform::PathToWide, so a name with Polish letters is converted the same way on each side. An entry that matches no file has no effect, and a file name that itself contains a colon cannot be listed.

Suppose the folder holds caption.so, exercise.so and pairs.so, and RIVO_SKIP_PLUGINS is "pairs.so:Caption.so". Today the variable is not read, and ModuleFiles returns all three paths. With the new lines the names are pairs.so and Caption.so, both match without regard to case, and only exercise.so is returned. With the value "pairs.so:" there is one name, and caption.so and exercise.so remain in their order, because std::erase_if keeps the order of what it leaves. With the variable unset or empty the list of names is empty and no path is erased.

A module that is left out should produce no load error, since its absence is deliberate; its slot stays null unless another module fills it, which PluginScan already allows for. A test should set the variable around a LoadPlugins call on a fixture folder, and check that the named module fills no slot and adds no error while the others still load. It should also cover a different letter case, an empty part and an unknown name, and then clear the variable so that later scans see the full folder. A separate check that LoadPluginModulesAhead does not map a listed module is worthwhile, because that is the earliest point at which a bad one can do damage.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -40,13 +43,35 @@
   return *objects;
 }
 
-// The module files of the program's Plugins folder; none when the folder
-// cannot be named.
+// The module file names listed in $RIVO_SKIP_PLUGINS, separated by ":";
+// empty parts are ignored. None when it is not set.
+std::vector<UnicodeString> SkippedModuleNames() {
+  std::vector<UnicodeString> names;
+  const char* list = std::getenv("RIVO_SKIP_PLUGINS");
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) names.push_back(platform::PathToWide(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The module files of the program's Plugins folder without the skipped ones
+// (named in any case); none when the folder cannot be named.
 std::vector<std::filesystem::path> ModuleFiles(const std::filesystem::path& programFolder) {
   std::error_code error;
   auto folder = std::filesystem::absolute(programFolder / "Plugins", error);
   if (error) return {};
-  return platform::PluginModuleFiles(folder);
+  auto files = platform::PluginModuleFiles(folder);
+  const auto skipped = SkippedModuleNames();
+  std::erase_if(files, [&](const std::filesystem::path& file) {
+    const UnicodeString name = platform::PathToWide(file.filename());
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&](const UnicodeString& entry) { return platform::EqualsNoCase(entry, name); });
+  });
+  return files;
 }
 
 // Never closed: the objects and their code stay to the end of the process.
